The text field check in the GameKeyboard tests puts a QLineEdit in the board area and sends it just Left and Escape. GameKeyboard also promises to leave keys to multi-line text editors and spin boxes, and a typed letter can be a game shortcut. Cover those editors and a letter key, and check that the board answers the keys again once it regains the focus.

The end of this test creates one QLineEdit inside `w.area`, focuses it, presses Left and Escape, and checks that the current node is still `w.d4` and that ghost mode is still on. That pins down one editor class and two keys that type nothing. `GameKeyboard::textEditorHasFocus()` is documented as covering a line, text or spin-box editor, so two of those three kinds go unchecked here. If the multi-line or spin-box case broke, this block would still pass.

The choice of keys matters as well. Plain B switches the classification badges when the board has the focus, and it is also a letter that people type in comments. If the game took it, the user would lose a character and the badges would flip. Left and Escape cannot show the lost character, because neither of them leaves text behind. With B, I can check both sides: `showClassificationBadges()` keeps its value, and the QLineEdit and the QTextEdit each contain "b".

I run the same presses over a QLineEdit, a QTextEdit and a QSpinBox in one loop, because the expectation about the game is identical for all three. Copying the block for each class would repeat the checks, and a failure would be no clearer, since `SCOPED_TRACE` with the class name already says which editor failed. I keep this in the existing test because it has already reached the state that the checks need: d4 is current, and Left has somewhere to go. The existing checks on `w.current()` and `ghostMode()` stay and now run for each editor. The two further widget classes need their Qt includes.

Some details need care. Each editor has to be shown before it can take the focus, and I assert that `QApplication::focusWidget()` is that editor, since `key()` sends to whatever has the focus and a wrong target would make the checks meaningless. The spin box should refuse a letter, so I compare text for the other two editors and check just the game state for the spin box. Left and Escape come before B, so the QLineEdit and the QTextEdit are empty when the letter arrives, and the expected content is exactly "b".

Unchanged state alone could also mean that the keyboard has stopped working altogether. The last step therefore gives the focus back to the board and presses B and Left. For B in the QTextEdit, the present lines check nothing; the new ones expect the text "b" and the badges equal to the saved `badges`. For B on the board afterwards, they expect the badges to differ from `badges`, and Left then moves from d4 to the root. `textEditorHasFocus()` is checked directly too: false before the loop, true in each editor, and false again on the board.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -145,16 +147,38 @@
     EXPECT_EQ(w.current(), w.d4);
     EXPECT_FALSE(picker->isVisible());
 
-    // A text field keeps its keys, even inside the area.
-    auto* inner = new QLineEdit(w.area);
-    inner->show();
-    inner->setFocus();
-    // Taken by the game, Left would go back from d4 and Escape would end the preview; both must
-    // still be as they were.
+    // A text editor keeps its keys, even inside the area: a line, a longer text or a number.
+    auto* line = new QLineEdit(w.area);
+    auto* text = new QTextEdit(w.area);
+    auto* number = new QSpinBox(w.area);
+    const bool badges = w.session.gameVM().showClassificationBadges();
+    EXPECT_FALSE(GameKeyboard::textEditorHasFocus());
+    for (QWidget* editor : std::vector<QWidget*>{line, text, number}) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->show();
+        editor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_TRUE(GameKeyboard::textEditorHasFocus());
+        // Taken by the game, Left would go back from d4, Escape would end the preview and B would
+        // switch the badges; all three must still be as they were.
+        w.key(Qt::Key_Left);
+        w.key(Qt::Key_Escape);
+        w.key(Qt::Key_B);
+        EXPECT_EQ(w.current(), w.d4);
+        EXPECT_TRUE(w.session.gameVM().ghostMode());
+        EXPECT_EQ(w.session.gameVM().showClassificationBadges(), badges);
+    }
+    // The letter was typed; the number field has no use for one.
+    EXPECT_EQ(line->text(), QStringLiteral("b"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("b"));
+
+    // Back on the board the same keys are the game's again.
+    w.board->setFocus();
+    EXPECT_FALSE(GameKeyboard::textEditorHasFocus());
+    w.key(Qt::Key_B);
+    EXPECT_NE(w.session.gameVM().showClassificationBadges(), badges);
     w.key(Qt::Key_Left);
-    w.key(Qt::Key_Escape);
-    EXPECT_EQ(w.current(), w.d4);
-    EXPECT_TRUE(w.session.gameVM().ghostMode());
+    EXPECT_EQ(w.current(), w.session.document().root());
 }
 
 } // namespace
